The JUCE host test of a project's save and reopen examines the two sessions unevenly. Where automation slots are on, the slot titles are read from the reopened instance only, so a chain whose slots are wrong when the project is first made would go unnoticed. The test that hidden and controller-mapped synth parameters get no slot never saves or reopens its project at all. We want the slot titles checked both when a project is made and when it is reopened, in both tests, with failures that say which session they belong to, and no existing check lost.

The main test here runs a project through two sessions. In the first it opens an instance, hands it a chain, plays a chord and saves. In the second it opens a fresh instance with the saved state, plays it and saves again. The two halves are written out by hand, and they have drifted apart in what they examine: both count parameters and measure a peak, but only the second is ever asked for its slot titles.

The cause is visible in the order of the statements. The call to first.reset() comes right after the save, so by the time the slot checks run, the first instance is gone. The local boundTitles is filled from *reopened alone, and the comparison with hostedNames uses nothing else. The comment above those checks even speaks of the names being there "once the chain is restored", which covers only half of what the user experiences.

That matters because a user who has just built a chain automates it in that same session, before any reopen. Suppose the first session of the VST3 form, with 128 slots, left every slot titled as unused, while the reopen titled them correctly. Today the parameter counts are 129 on creation and 129 after the chain arrives, the peak can be fine, and the test passes. It should fail, and it should say that the session in which the project was made is the faulty one.

The second gap is in KeptParametersInAJuceHost. It opens one instance, hands it the chain, compares the titles with the expected ones and ends. Parameters that must stay without a slot could get one after a save and reopen, for instance if the saved document described them differently, and that test would not see it. The test with the collection file already loops over a made and a reopened session, so the file has a pattern for this that I can follow.

I could keep the first instance alive until the slot checks and read its titles there. That would repair the main test with little code, but two instances would then be open at once, which is no longer the situation of a project that is closed and then reopened. I prefer to keep the sequence as it is and collect what a session shows before its instance goes away.

So I want a small Session value that holds the parameter count on creation, the count once the state has arrived, the peak, the saved state, the joined parameter names and the titles of the bound slots. A function playSession opens the instance, restores the project, plays, saves and reads these in that order. When it returns, the instance is destroyed, just as first.reset() does today for the first session.

Reading the titles after the chord and the save is deliberate. That is the moment at which the main test reads them from the reopened instance today, so the established check keeps its timing and the first session is held to the same one. In the collection test the reading moves from just before the save to just after it. Saving should not change a title, so the expectation of "Rate", "Sustain", "Release" and "Volume" stands as it is.

The test of the kept parameters must not use playSession, though. It reads the titles immediately after the state arrives, without playing first, and that is a stricter condition which I do not want to lose. It gets its own loop of two sessions, built from two small helpers: restore, which hands an instance a project's state, and savedStateOf, which returns the state a host would save. The same helpers suit playSession, the one-thread test and saveAndRestore, where the same calls are spelled out by hand.

Opening can fail, so playSession returns a std::optional. A gtest ASSERT macro cannot be used in a function that returns a value, so the function gives back nothing when open() returns null, and each caller asserts has_value() before it touches the result. A failed opening therefore still ends the test at that point, as ASSERT_NE on the instance does now.

For the slot checks I loop over the two sessions with a SCOPED_TRACE of "made" or "reopened", the words the collection test already uses. Inside the loop both counts must equal slotCount + 1, which is the demand the present loop over four numbers makes. In the VST3 form the titles must equal hostedNames. In the VST 2 form only the number of titles is compared, because its names are shorter than those of the VST3 plug-ins.

That leaves the VST 2 titles themselves weakly covered: a reopen that shuffled them would keep the number right. Since both sets of titles are now at hand, I can require that the reopened titles equal the made ones. For VST3 this already follows from the two comparisons with hostedNames, but for VST 2 it is a real addition. It should hold with the program as it stands, because the test already requires the component state to be identical after the reopen.

Two concrete cases show the difference. With 128 slots and a first session whose titles are all unused, made->boundTitles is empty while hostedNames is not, so the comparison fails under the trace "made", where today nothing fails. In the kept-parameters test, a synth that offers three parameters gives an expected list of 13 titles, ten of them from the MIDI plug-in. If a hidden parameter gained a slot on reopening, there would be 14, and the failure would appear under "reopened".

With automation slots off, slotCount is 0 and the whole block of slot checks is skipped, as it is now. The printed listing then still shows the names of the reopened instance's parameters if there are any. I do not add an expectation for the counts in that case, because the present test only reports them and nothing here settles what they must be. The printed text and the recorded properties keep their wording and take their numbers from the two sessions.

One detail to watch is that hostedNames is obtained by opening the example plug-ins on their own, and this now happens after both sessions are closed rather than while the reopened instance is alive. The same holds in the kept-parameters test, where the expected titles are now collected before the first session. The names are probably independent of that, since those plug-ins are opened directly and not through the chain. The comment at the top of the file should also say that both sessions are checked.

@@ -1,8 +1,9 @@
 // The built Velmarin.vst3 as a JUCE-based host loads it: through AudioPluginFormatManager and
 // createPluginInstance, handed its chain with setStateInformation and saved with
-// getStateInformation, then reopened in a fresh instance as a project would be. The test prints
-// how many parameters the host lists before and after the state arrives, also with the user's
-// setting of automation slots on.
+// getStateInformation, then reopened in a fresh instance as a project would be. The automation
+// slots are checked both when the project is made and when it is reopened. The test prints how
+// many parameters the host lists before and after the state arrives, also with the user's setting
+// of automation slots on.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -91,6 +92,20 @@
         return component;
     }
 
+    /** Hands an instance the state that a project keeps for it, as a host does on opening one. */
+    void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& project)
+    {
+        instance.setStateInformation (project.getData(), (int) project.getSize());
+    }
+
+    /** The state that a host keeps for an instance when its project is saved. */
+    juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock project;
+        instance.getStateInformation (project);
+        return project;
+    }
+
     struct JuceHost
     {
         JuceHost()
@@ -185,6 +200,43 @@
                 titles.add (title);
 
         return titles;
+    }
+
+    /** What one session of a project shows to the host. */
+    struct Session
+    {
+        int listedOnCreation = 0;
+        int listedWithTheState = 0;
+        float peak = 0.0f;
+
+        /** The project as the host saves it at the end of the session. */
+        juce::MemoryBlock saved;
+
+        std::string names;
+
+        /** The titles of the slots bound to a hosted parameter, in the host's order. */
+        juce::StringArray boundTitles;
+    };
+
+    /** Opens a project in a fresh instance, plays it, saves it and closes the instance again.
+        Gives nothing if the plug-in does not open.
+    */
+    std::optional<Session> playSession (JuceHost& host, const juce::MemoryBlock& project, int slotCount)
+    {
+        auto instance = host.open();
+
+        if (instance == nullptr)
+            return {};
+
+        Session session;
+        session.listedOnCreation = instance->getParameters().size();
+        restore (*instance, project);
+        session.listedWithTheState = instance->getParameters().size();
+        session.peak = playChord (*instance);
+        session.saved = savedStateOf (*instance);
+        session.names = namesOf (*instance);
+        session.boundTitles = boundSlotTitlesOf (*instance, slotCount);
+        return session;
     }
 
     struct ChainCase
@@ -217,71 +269,67 @@
     ASSERT_FALSE (host.found.isEmpty()) << "JUCE's VST3 format finds no plug-in in " << VELMARIN_BUNDLE;
 
     // The project is made: Velmarin gets its chain, plays it and is saved.
-    auto first = host.open();
-    ASSERT_NE (first, nullptr);
-    const auto listedOnCreation = first->getParameters().size();
     const auto given = juceHostState (chainNaming (examplePath (juce::String ("ExampleArpeggiator") + extension, vst3),
                                                    examplePath (juce::String ("ExampleSynth") + extension, vst3)));
-    first->setStateInformation (given.getData(), (int) given.getSize());
-    const auto listedWithTheChain = first->getParameters().size();
-    const auto firstPeak = playChord (*first);
-    juce::MemoryBlock project;
-    first->getStateInformation (project);
-    first.reset();
-
-    const auto savedComponent = componentStateIn (project);
+    const auto made = playSession (host, given, slotCount);
+    ASSERT_TRUE (made.has_value());
+    const auto firstPeak = made->peak;
+
+    const auto savedComponent = componentStateIn (made->saved);
     ASSERT_GT (savedComponent.getSize(), 0u) << "the saved project holds no state of Velmarin";
     EXPECT_GT (firstPeak, 0.01f) << "the chain Velmarin was given is silent";
 
     // The project is reopened in a fresh instance, played and saved again.
-    auto reopened = host.open();
-    ASSERT_NE (reopened, nullptr);
-    const auto listedOnReopening = reopened->getParameters().size();
-    reopened->setStateInformation (project.getData(), (int) project.getSize());
-    const auto listedAfterReopening = reopened->getParameters().size();
-    const auto reopenedPeak = playChord (*reopened);
-    juce::MemoryBlock savedAgain;
-    reopened->getStateInformation (savedAgain);
+    const auto reopened = playSession (host, made->saved, slotCount);
+    ASSERT_TRUE (reopened.has_value());
+    const auto reopenedPeak = reopened->peak;
+    const auto& savedAgain = reopened->saved;
 
     EXPECT_GT (reopenedPeak, 0.01f) << "the reopened chain is silent";
     EXPECT_EQ (componentStateIn (savedAgain), savedComponent) << "Velmarin's state changed through the reopen";
 
-    std::string listing = listedAfterReopening > 0 ? ": " + namesOf (*reopened) : std::string();
+    std::string listing = reopened->listedWithTheState > 0 ? ": " + reopened->names : std::string();
 
     if (slotCount > 0)
     {
-        // The slots and the bypass from creation on, and the hosted parameters' names in the
-        // slots bound to them once the chain is restored.
-        for (auto listed : { listedOnCreation, listedWithTheChain, listedOnReopening, listedAfterReopening })
-            EXPECT_EQ (listed, slotCount + 1);
-
         auto hostedNames = host.parameterNamesOf (examplePath ("ExampleArpeggiator.vst3", true));
         hostedNames.addArray (host.parameterNamesOf (examplePath ("ExampleSynth.vst3", true)));
-        const auto boundTitles = boundSlotTitlesOf (*reopened, slotCount);
-
-        // The VST 2 forms name their parameters in the format's shorter way; one slot each.
-        if (vst3)
-            EXPECT_EQ (boundTitles, hostedNames);
-        else
-            EXPECT_EQ (boundTitles.size(), hostedNames.size());
-        listing = "; slots titled after a hosted parameter: " + juce::String (boundTitles.size()).toStdString()
-                  + ": " + boundTitles.joinIntoString (", ").toStdString();
+
+        // The slots and the bypass from creation on, and the hosted parameters' names in the
+        // slots bound to them once the chain is there, in the first session and after the reopen.
+        for (const auto* session : { &*made, &*reopened })
+        {
+            SCOPED_TRACE (session == &*made ? "made" : "reopened");
+            EXPECT_EQ (session->listedOnCreation, slotCount + 1);
+            EXPECT_EQ (session->listedWithTheState, slotCount + 1);
+
+            // The VST 2 forms name their parameters in the format's shorter way; one slot each.
+            if (vst3)
+                EXPECT_EQ (session->boundTitles, hostedNames);
+            else
+                EXPECT_EQ (session->boundTitles.size(), hostedNames.size());
+        }
+
+        // The shorter names of the VST 2 forms stay the same through the reopen too.
+        EXPECT_EQ (reopened->boundTitles, made->boundTitles);
+        listing = "; slots titled after a hosted parameter: " + juce::String (reopened->boundTitles.size()).toStdString()
+                  + ": " + reopened->boundTitles.joinIntoString (", ").toStdString();
     }
 
     std::cout << "JUCE 7.0.5 hosting, the example chain in " << GetParam().name << " form"
               << (GetParam().setting ? ", automation slots set to " + *GetParam().setting : ", no settings file")
               << (slotCount > 0 ? ": " + std::to_string (slotCount) + " automation slots" : std::string()) << ":\n"
-              << "  parameters listed on creation: " << listedOnCreation
-              << ", after the chain arrives: " << listedWithTheChain << "\n"
-              << "  after reopening the project: on creation " << listedOnReopening
-              << ", after the state arrives " << listedAfterReopening << listing << "\n"
+              << "  parameters listed on creation: " << made->listedOnCreation
+              << ", after the chain arrives: " << made->listedWithTheState << "\n"
+              << "  after reopening the project: on creation " << reopened->listedOnCreation
+              << ", after the state arrives " << reopened->listedWithTheState << listing << "\n"
               << "  peak while a chord is held: " << juce::Decibels::gainToDecibels (firstPeak)
               << " dBFS, after the reopen " << juce::Decibels::gainToDecibels (reopenedPeak) << " dBFS\n"
               << "  Velmarin's state through save and reopen: " << savedComponent.getSize() << " bytes, "
               << (componentStateIn (savedAgain) == savedComponent ? "the same" : "changed") << "\n";
-    RecordProperty ("ParametersOnCreation", listedOnCreation);
-    RecordProperty ("ParametersWithTheChain", listedWithTheChain);
-    RecordProperty ("ParametersAfterReopening", listedAfterReopening);
+    RecordProperty ("ParametersOnCreation", made->listedOnCreation);
+    RecordProperty ("ParametersWithTheChain", made->listedWithTheState);
+    RecordProperty ("ParametersAfterReopening", reopened->listedWithTheState);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, VelmarinInJuceHost,
@@ -309,21 +357,28 @@
 
 // A synth's hidden parameters and those its plug-in maps to MIDI controllers have no automation
 // slot in a JUCE host either: the slots hold the MIDI plug-in's parameters, then the synth's own.
+// They do so as soon as the state arrives, when the project is made and when it is reopened.
 TEST_P (KeptParametersInAJuceHost, HaveNoAutomationSlot)
 {
     const SlotsSetting slotsSetting (128);
     JuceHost host;
-    auto instance = host.open();
-    ASSERT_NE (instance, nullptr);
-
-    const auto given = juceHostState (chainNaming (examplePath ("MidiTenParameters.vst3", true),
-                                                   examplePath (juce::String (GetParam().synthFile) + ".vst3", true)));
-    instance->setStateInformation (given.getData(), (int) given.getSize());
 
     auto expected = host.parameterNamesOf (examplePath ("MidiTenParameters.vst3", true));
     ASSERT_EQ (expected.size(), 10);
     expected.addArray (GetParam().offered);
-    EXPECT_EQ (boundSlotTitlesOf (*instance, 128), expected);
+
+    auto project = juceHostState (chainNaming (examplePath ("MidiTenParameters.vst3", true),
+                                               examplePath (juce::String (GetParam().synthFile) + ".vst3", true)));
+
+    for (int session = 0; session < 2; ++session)
+    {
+        SCOPED_TRACE (session == 0 ? "made" : "reopened");
+        auto instance = host.open();
+        ASSERT_NE (instance, nullptr);
+        restore (*instance, project);
+        EXPECT_EQ (boundSlotTitlesOf (*instance, 128), expected);
+        project = savedStateOf (*instance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Synths, KeptParametersInAJuceHost,
@@ -346,13 +401,12 @@
     for (int session = 0; session < 2; ++session)
     {
         SCOPED_TRACE (session == 0 ? "made" : "reopened");
-        auto instance = host.open();
-        ASSERT_NE (instance, nullptr);
-        instance->setStateInformation (project.getData(), (int) project.getSize());
-        EXPECT_GT (playChord (*instance), 0.01f);
-        EXPECT_EQ (boundSlotTitlesOf (*instance, 128), juce::StringArray ({ "Rate", "Sustain", "Release", "Volume" }));
-
-        instance->getStateInformation (project);
+        const auto played = playSession (host, project, 128);
+        ASSERT_TRUE (played.has_value());
+        EXPECT_GT (played->peak, 0.01f);
+        EXPECT_EQ (played->boundTitles, juce::StringArray ({ "Rate", "Sustain", "Release", "Volume" }));
+
+        project = played->saved;
         const auto document = chainDocumentIn (componentStateIn (project));
         ASSERT_NE (document, nullptr);
         EXPECT_EQ (document->getStringAttribute ("MidiPlugin"), "Collection Arp");
@@ -383,7 +437,7 @@
         auto instance = host.open();
         ASSERT_NE (instance, nullptr);
         const auto given = juceHostState (chainNaming (examplePath ("MidiTenParameters.vst3", true), examplePath ("RecordsCalls.vst3", true)));
-        instance->setStateInformation (given.getData(), (int) given.getSize());
+        restore (*instance, given);
         GetParam().hostDoes (*instance);
     }
 
@@ -413,9 +467,7 @@
 
     void saveAndRestore (juce::AudioPluginInstance& instance)
     {
-        juce::MemoryBlock saved;
-        instance.getStateInformation (saved);
-        instance.setStateInformation (saved.getData(), (int) saved.getSize());
+        restore (instance, savedStateOf (instance));
         playChord (instance);
     }
 
